The chord cases for the keyboard press only the left-hand modifier keys, and the key symbol cases list both Alt keys but no Shift key. If the right Shift or the right Alt stopped making chords, these cases would still pass, and players who use that hand would lose their shortcuts.

Please cover the right Shift and the right Alt. Each should give a key pressed under it the same modifiers as its left-hand counterpart, and the same chord at the frame's update. Both Shift symbols should be checked to map to the one Shift key.

The chord cases take their modifiers from three constants, `S`, `C` and `A`, and all three are left-hand symbols: `KEYCODE_LEFT_SHIFT`, `KEYCODE_LEFT_CTRL` and `KEYCODE_LEFT_ALT`. The device layer has separate symbols for the right-hand keys, while the engine has one key code per modifier, such as `OV_KEY_SHIFT` and `OV_KEY_MENU`, and one bit for each in a chord. The two hands therefore have to meet somewhere between the symbol and the chord, and these rows exercise only one side of that.

The symbol table has a similar gap. It lists 0xF0E9 and 0xF0EA, the left and right Alt, both as `OV_KEY_MENU`, but it has no row for 0xF0E1 or 0xF0E2, the two Shift keys. I add both, expecting `OV_KEY_SHIFT` and no typed character. A mapping row alone is not enough, though. It shows which key an event names, not that the key counts as a held modifier when another key goes down.

A chord reaches the application in two ways, so I cover both. A key-down event carries the modifiers held at its moment, and a reader at the frame's update can ask for the chord of a key that is down. The second has a table already, so four more rows fit there. For the first I want a direct comparison of the two hands, and a short test of its own is clearer than lengthening a sequence whose expected events are matched by position.

That test runs the same six steps for the left Shift, right Shift, left Alt and right Alt: the modifier goes down, D goes down and up, the modifier goes up, then D is tapped alone. With the right Shift, the three key-downs should carry modifiers 0, 1 and 0, where 1 is `OV_MOD_SHIFT`. With the right Alt they should carry 0, 4 and 0, where 4 is `OV_MOD_MENU`. The left-hand keys stay in the list so that a failure shows at once whether one hand or the whole modifier is broken.

The last D matters as much as the one in the middle. If the release of a right-hand key were lost, the middle D would still look correct while every later key carried a stale modifier. The key-ups are checked too: there are three, and the second must name the modifier's own key. No frame runs between these steps, so the test also pins that a released modifier does not linger until the next frame.

The new chord rows cover the different ways a chord forms. With the right Shift held before D, D's chord over four frames is -1, 1, -1, -1 and its integer state is 0, 3, 0, 0. With the right Alt and D tapped inside one frame, the chord is 4 at that frame and -1 at the next. With the right Alt pressed while D is already held, the chord goes from 0 to 4 and stays 4 after Alt is released, until D goes up. The right Shift and right Alt together give 5. Today no row presses either right-hand key, so a right Alt that left the chord at 0 would go unnoticed there.

I considered switching the constants to the right-hand symbols, which would need no new rows. That would only move the gap to the left hand, and the existing rows would lose what they check now. Running every row once per hand would cover more, but most of those rows are about timing and order, which should not depend on the hand. Four chosen rows keep the table readable.

Two things stay outside this work. I do not press both keys of one modifier at once, because what should happen when only one of them is released still has to be checked in the engine. I also leave the right Control out, since its mapping needs the same check first. Both can probably join these tables later as further rows.

@@ -209,6 +209,40 @@
         if (expected[i].type == OV_EVENT_KEY_DOWN) {
             EXPECT_EQ(app.events[i].modifiers, expected[i].modifiers);
         }
+    }
+}
+
+// A key-down's modifiers do not tell the hand: the right Shift and the right Alt give
+// the key pressed under them what the left ones give. The modifier's own key-down
+// carries none, and neither does the same key pressed again after its release.
+TEST_F(Events, TheRightShiftAndAltGiveAKeyDownTheModifiersOfTheLeftOnes)
+{
+    StartWithRequests();
+    const struct {
+        int sym, key, modifier;
+    } hands[] = {{ovdev::KEYCODE_LEFT_SHIFT, OV_KEY_SHIFT, OV_MOD_SHIFT},
+                 {ovdev::KEYCODE_RIGHT_SHIFT, OV_KEY_SHIFT, OV_MOD_SHIFT},
+                 {ovdev::KEYCODE_LEFT_ALT, OV_KEY_MENU, OV_MOD_MENU},
+                 {ovdev::KEYCODE_RIGHT_ALT, OV_KEY_MENU, OV_MOD_MENU}};
+    for (const auto &h : hands) {
+        SCOPED_TRACE(testing::Message() << std::hex << h.sym);
+        app.events.clear();
+        const std::pair<int, bool> steps[] = {{h.sym, true}, {'D', true}, {'D', false}, {h.sym, false},
+                                              {'D', true}, {'D', false}};
+        for (const auto &step : steps) {
+            ASSERT_TRUE(hl::inject_key(step.first, step.second));
+            DeliverOne();
+        }
+        const std::vector<ov_event_t> downs = EventsOfType(OV_EVENT_KEY_DOWN), ups = EventsOfType(OV_EVENT_KEY_UP);
+        ASSERT_EQ(downs.size(), 3u);
+        ASSERT_EQ(ups.size(), 3u);
+        EXPECT_EQ(downs[0].key, h.key);
+        EXPECT_EQ(downs[0].modifiers, 0);
+        EXPECT_EQ(downs[1].key, 'D');
+        EXPECT_EQ(downs[1].modifiers, h.modifier);
+        EXPECT_EQ(ups[1].key, h.key);
+        EXPECT_EQ(downs[2].key, 'D');
+        EXPECT_EQ(downs[2].modifiers, 0) << "the modifier was released before";
     }
 }
 
@@ -305,6 +339,7 @@
 {
     StartWithRequests();
     const int S = ovdev::KEYCODE_LEFT_SHIFT, C = ovdev::KEYCODE_LEFT_CTRL, A = ovdev::KEYCODE_LEFT_ALT;
+    const int RS = ovdev::KEYCODE_RIGHT_SHIFT, RA = ovdev::KEYCODE_RIGHT_ALT;  // make the chords of S and A
     const int shift = OV_MOD_SHIFT, ctrl = OV_MOD_CONTROL, menu = OV_MOD_MENU;
     struct Step {
         int sym;
@@ -333,6 +368,14 @@
          {0, -1}, {1, 0}},
         {"D tapped alone, Alt + D tapped, one frame", {{{'D', true}, {'D', false}, {A, true}, {'D', true}, {'D', false}, {A, false}}, {}},
          {menu, -1}, {1, 0}},
+        {"right Shift held, then D", {{{RS, true}}, {{'D', true}}, {{'D', false}}, {{RS, false}}}, {-1, shift, -1, -1},
+         {0, 3, 0, 0}},
+        {"right Alt + D tapped within a frame", {{{RA, true}, {'D', true}, {'D', false}, {RA, false}}, {}}, {menu, -1}, {1, 0}},
+        {"D held, then right Alt", {{{'D', true}}, {{RA, true}}, {{RA, false}}, {{'D', false}}}, {0, menu, menu, -1},
+         {3, 3, 3, 0}},
+        {"right Shift and right Alt together, then D",
+         {{{RS, true}, {RA, true}}, {{'D', true}}, {{'D', false}, {RA, false}, {RS, false}}},
+         {-1, shift | menu, -1}, {0, 3, 0}},
     };
     const std::vector<int> watched = {'D', OV_KEY_SHIFT, OV_KEY_CONTROL, OV_KEY_MENU};
     app.watched_keys = watched;
@@ -442,6 +485,7 @@
         {0xF008, 8, true},  {0xF00D, 13, true}, {'!', 0, true},    {0xF051, OV_KEY_LEFT, false},
         {0xF052, OV_KEY_UP, false}, {0xF055, OV_KEY_PAGE_UP, false}, {0xF0FF, OV_KEY_DELETE, false},
         {0xF0BE, OV_KEY_F1, false}, {0xF0C9, OV_KEY_F12, false}, {0xF0D5, OV_KEY_F24, false},
+        {0xF0E1, OV_KEY_SHIFT, false}, {0xF0E2, OV_KEY_SHIFT, false},
         {0xF0B7, OV_KEY_PAD_0 + 7, false}, {0xF01B, OV_KEY_ESCAPE, false}, {0xF0E9, OV_KEY_MENU, false},
         {0xF0EA, OV_KEY_MENU, false},
     };
